Moving the picture around its panel needs finishing. Today a middle drag works only when it starts on the picture, never properly ends on release, and can push the picture completely out of the panel. The coordinate readout also drifts during the drag.

Wanted: a middle drag that also works from the panel around the picture, ends with the button, shows a closed hand and leaves part of the picture in reach, also when the wheel then shrinks it. People without a middle button need Ctrl+arrows, Ctrl+wheel (with Shift: sideways) and a sideways wheel to move the picture. Ctrl+arrows and Ctrl+wheel give up their present effect.

A pan today is spread over two handlers. Image1MouseDown sets panning and PanAnchor when the middle button is among the held buttons, and Image1MouseMove moves Image1 by the difference between the pointer and PanAnchor while that button is held. Image1MouseUp only forwards to the canvas. It does not set panning back to false, so after the first pan the flag is stale.

The stale flag has a visible effect because no pan is meant to start while the right button is down. Suppose an earlier pan left PanAnchor at (100, 50). The user holds the right button, presses the middle one at (300, 200) and moves to (305, 200). The press does not touch PanAnchor, but the move finds the middle button held and panning still true, so the picture jumps by (205, 150). Once the release clears the flag, the same sequence leaves the picture where it is.

The second gap is the panel. Panel3MouseDown passes a press to Image1MouseDown in the picture's coordinates, so a middle press beside the picture does set panning. Qt then sends the moves and the release of that drag to the widget that took the press, which is Panel3, and DrawingPanel hands the window its presses but not its moves. The pan is armed and nothing follows. This matters most when the picture is small or pushed aside, because then the panel is what the user can easily reach.

The third gap is that Image1->move takes any position. In a panel 800 pixels wide, a picture 400 wide at x = 200 dragged 700 to the right lands at x = 900, wholly outside. I want a strip of 40 pixels to stay inside on each axis, or the whole side if the picture or the panel is smaller than that. The same drag then stops at 760, and a drag of 700 to the left stops at -360 instead of -500. Taking the strip as the minimum of 40, the picture's side and the panel's side keeps the lower bound at or below zero and the upper bound at or above it, so std::clamp always gets a valid range.

Stopping at a limit must not spoil the rest of the drag. The target is computed from the pointer relative to the picture and from PanAnchor, so it depends on where the pointer is now and not on a sum of steps. If the pointer runs past the limit and comes back, the picture waits until the pointer is over the anchor again and then follows. For the same reason only the middle button's own press should set the anchor. At present a left press during a pan sets it again, which would shift the grip while the picture is stopped at a limit.

The readout is wrong during a pan because it is written before the picture moves. With the anchor at (100, 50) and the pointer at (110, 50), the present lines show the millimetres of view x = 110, although after the move the pointer is over x = 100 again. The canvas also gets the old point. I will do the pan first and have the moving helper return the distance really moved, so that Image1MouseMove can subtract it. The readout and the canvas then both get 100 in this example. At a limit the distance moved is smaller, and the subtraction is still right.

The pan needs several ways to end. The normal one is the middle release in Image1MouseUp. A release can also go to a menu or another window, so a move over the picture without the middle button ends the pan as well, and so does the window's deactivation. The closed hand makes this important, since a forgotten pan would leave the wrong cursor showing. I prefer the application's override cursor to setting a cursor on Image1, because restoring it brings back whatever cursor the widgets had. The override is a stack, so one small function changes the flag and the cursor together and does nothing when the flag already has the requested value.

For the panel's moves and release I will use eventFilter, which already previews keys and the wheel for widgets of this window and is probably installed on the application. A callback on DrawingPanel would be the other natural place, but it would change the control's interface for something the filter can do. The point is taken from globalPosition and mapped into Image1. If a move on the picture also reached Panel3 by propagation, the second calculation would find the pointer already over the anchor, or the picture already at its limit, and move nothing. A panel drag moves only the picture and sends no moves to the canvas, as today.

For users without a middle button, Ctrl with an arrow moves the picture 40 pixels in the arrow's direction, matching the direction in which the plain arrows drag. This has to be decided in eventFilter, because FormKeyDown receives only the key and the auto-repeat flag. That is also why Ctrl+arrow cannot differ from a plain arrow today. The keypad modifier is ignored, so the keypad's arrows work too, while Ctrl+Shift+arrow still goes to FormKeyDown.

The wheel gets the matching gesture. With Ctrl, 120 units of angleDelta move the picture 40 pixels, and Shift in addition turns the movement sideways. Without Ctrl, a purely sideways wheel, whose y is 0 and which the present lines do not use, also moves it sideways. Here I do not divide into whole notches first: 60 units give 20 pixels, so finer wheels and touchpads work. The zoom keeps its present rule, under which 60 units are 0 notches and go to the widget. These pans apply when the wheel event arrives at Image1 or Panel3, so Ctrl+wheel over other widgets behaves as now.

A pan by key or wheel puts another part of the picture under a pointer that has not moved. If a shape is being drawn, its preview would stay behind until the next mouse move. After such a pan I will therefore call Image1MouseMove with the current buttons, keys and pointer, provided the pointer is over the picture. If the middle button is dragging at that moment, this call puts the picture back under the drag, which is acceptable because the drag is the stronger gesture.

WheelZoom needs one addition. It shrinks the picture by a pixel on each side per notch, so a picture of which only the 40-pixel strip is inside could shrink out of the panel. Calling the same moving helper with a zero offset afterwards restores the strip. For a picture already in reach the position is unchanged, so ordinary zooming gives the same geometry. FormMouseWheel keeps its answer and its test of the picture's edges, and callers rely on both.

Tests should pin the two limits with a drag far to each side, the right-then-middle sequence after a finished pan, and the readout staying on the anchor during a drag. A middle drag started on Panel3 should move Image1 by the pointer's distance, and a move after its release should do nothing. Ctrl+Right should move the picture 40 pixels and leave a selected object where it is on the canvas. A plain arrow and a plain wheel notch should be checked beside them, because those two must behave as they do now.

@@ -1,5 +1,6 @@
 // The main window's handlers: menu commands, the object list, the shape buttons, the picture
-// control's mouse, the wheel and the keys the window previews.
+// control's mouse, the moving of the picture in its panel, the wheel and the keys the window
+// previews.
 #include "paving/view/Umainform.h"
 
 #include "paving/model/TMyCanvas.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace paving {
 
@@ -59,6 +62,93 @@
     if (held & Qt::MiddleButton)
         shift |= ssMiddle;
     return shift;
+}
+
+// How many pixels of the picture stay inside the panel on each axis, however far it is moved.
+constexpr int PanReach = 40;
+// What one Ctrl+arrow press or one notch of a panning wheel moves the picture, in pixels.
+constexpr int PanStep = 40;
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int NotchUnits = 120;
+
+// The position nearest to the wanted one that leaves a strip of the picture in the panel. A panel
+// of 800 and a picture of 400 allow -360 to 760. The strip is never larger than either side, so
+// the lower bound cannot pass the upper one.
+int KeepReachable(int position, int picture, int panel)
+{
+    const int strip = std::min({PanReach, picture, panel});
+    return std::clamp(position, strip - picture, panel - strip);
+}
+
+// Moves the picture in its panel as far as KeepReachable allows and returns the distance it
+// really moved.
+QPoint MovePicture(QWidget& picture, const QWidget& panel, QPoint offset)
+{
+    const QPoint before = picture.pos();
+    const QPoint wanted = before + offset;
+    picture.move(KeepReachable(wanted.x(), picture.width(), panel.width()),
+                 KeepReachable(wanted.y(), picture.height(), panel.height()));
+    return picture.pos() - before;
+}
+
+// Begins or ends a middle-button pan. The override cursors are a stack, so one is pushed or
+// popped only when the flag really changes.
+void SetPanning(bool& panning, bool on)
+{
+    if (panning == on)
+        return;
+    panning = on;
+    if (on)
+        QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The pan a key press asks for: an arrow with Ctrl alone, the picture going the arrow's way. The
+// keypad's arrows count too. A null point for any other key.
+QPoint KeyPanOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers keys = key.modifiers();
+    keys.setFlag(Qt::KeypadModifier, false);
+    if (keys != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-PanStep, 0};
+    case Qt::Key_Up:
+        return {0, -PanStep};
+    case Qt::Key_Right:
+        return {PanStep, 0};
+    case Qt::Key_Down:
+        return {0, PanStep};
+    default:
+        return {};
+    }
+}
+
+// The pan a wheel event asks for: with Ctrl the wheel's own direction, with Ctrl and Shift
+// sideways, without Ctrl only a purely sideways wheel. Parts of a notch count: 60 units are 20
+// pixels. A null point leaves the event to the zoom.
+QPoint WheelPanOf(const QWheelEvent& wheel)
+{
+    const auto pixels = [](int units) { return units * PanStep / NotchUnits; };
+    const QPoint delta = wheel.angleDelta();
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return delta.y() == 0 ? QPoint(pixels(delta.x()), 0) : QPoint();
+    // Some systems turn the wheel sideways themselves while Shift is down, so either axis counts.
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        return {pixels(delta.x() + delta.y()), 0};
+    return {pixels(delta.x()), pixels(delta.y())};
+}
+
+// A pan without the middle button. The pointer stands still while the picture moves under it, so
+// the readout and a shape being drawn are brought up to date as by a mouse move.
+void PanBy(TMainForm& form, QPoint offset)
+{
+    MovePicture(*form.Image1, *form.Panel3, offset);
+    const QPoint pointer = form.Image1->mapFromGlobal(QCursor::pos());
+    if (form.Image1->rect().contains(pointer))
+        form.Image1MouseMove(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(), pointer);
 }
 
 }  // namespace
@@ -197,9 +287,11 @@
     // Tests the buttons held, not the one just pressed: while the right button is down, the point
     // goes on unsnapped and no pan starts.
     if (!(held & Qt::RightButton)) {
-        if (held & Qt::MiddleButton) {
-            panning = true;
+        // Only the middle button's own press sets the anchor. Another button pressed during a pan
+        // must not move it, as the pointer may be off the anchor where the picture has stopped.
+        if (button == Qt::MiddleButton) {
             PanAnchor = point;
+            SetPanning(panning, true);
         }
         point = QPoint(SnapToPictureEdge(point.x(), Image1->width()), SnapToPictureEdge(point.y(), Image1->height()));
     }
@@ -208,7 +300,8 @@
 
 // A press on the panel around the picture is handled as one on the picture, in the picture's
 // coordinates, which may be negative or beyond its size. PressPoint is put back so that the arrow
-// keys keep working from the last press on the picture itself.
+// keys keep working from the last press on the picture itself. A middle press here starts a pan
+// too; Qt sends its moves and its release to the panel, where eventFilter takes them.
 void TMainForm::Panel3MouseDown(QMouseEvent& event)
 {
     const QPoint keep = PressPoint;
@@ -218,14 +311,19 @@
 
 void TMainForm::Image1MouseMove(Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPoint point)
 {
+    // The pan comes first, as it changes which point of the picture is under the pointer. The point
+    // is relative to the picture, which moves along, so the anchor needs no update. With the anchor
+    // at (100, 50) and the pointer at (110, 50), the picture moves 10 to the right and the pointer
+    // is over (100, 50) of it again; that is the point the readout and the canvas get.
+    if (panning) {
+        if (held & Qt::MiddleButton)
+            point -= MovePicture(*Image1, *Panel3, point - PanAnchor);
+        else  // the release went to a menu or another window
+            SetPanning(panning, false);
+    }
     // The readout in millimetres of the canvas, whatever the zoom.
     statusPanels[0]->setText(QStringLiteral("X:") + WholeMmText(canvas->ViewToCanvasX(point.x())));
     statusPanels[1]->setText(QStringLiteral("Y:") + WholeMmText(canvas->ViewToCanvasY(point.y())));
-    // The point is relative to the picture, which moves along, so the anchor needs no update. With
-    // the anchor at (100, 50) and the pointer at (110, 50), the picture moves 10 to the right and
-    // the pointer is over (100, 50) of it again.
-    if ((held & Qt::MiddleButton) && panning)
-        Image1->move(Image1->pos() + point - PanAnchor);
     // Snapping comes after the readout and the pan, which both need the true pointer position.
     point = QPoint(SnapToPictureEdge(point.x(), Image1->width()), SnapToPictureEdge(point.y(), Image1->height()));
     canvas->MouseMove(ShiftStateOf(held, keys, canvas->ShiftDown), point.x(), point.y());
@@ -233,6 +331,8 @@
 
 void TMainForm::Image1MouseUp(Qt::MouseButton button, QPoint point)
 {
+    if (button == Qt::MiddleButton)
+        SetPanning(panning, false);
     canvas->MouseUp(ButtonNumber(button), point.x(), point.y());
 }
 
@@ -245,6 +345,8 @@
         || globalPointer.y() <= picture.top() || globalPointer.y() >= picture.top() + picture.height())
         return false;
     canvas->WheelZoom(notches);
+    // A picture mostly outside the panel could shrink out of it; one in reach stays where it is.
+    MovePicture(*Image1, *Panel3, QPoint(0, 0));
     return true;
 }
 
@@ -314,6 +416,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget != QApplication::focusWidget() && widget != this)
             break;
+        // Decided here, as FormKeyDown does not learn the modifiers. A held key goes on moving.
+        if (const QPoint pan = KeyPanOf(*key); !pan.isNull()) {
+            PanBy(*this, pan);
+            return true;
+        }
         return FormKeyDown(key->key(), key->isAutoRepeat());
     }
     case QEvent::KeyRelease: {
@@ -322,12 +429,38 @@
             break;
         return FormKeyUp(key->key(), key->isAutoRepeat());
     }
+    case QEvent::MouseMove: {
+        // A pan that began on the panel. The global position stays right while the picture moves.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (widget == Panel3 && panning && (mouse->buttons() & Qt::MiddleButton))
+            MovePicture(*Image1, *Panel3, Image1->mapFromGlobal(mouse->globalPosition().toPoint()) - PanAnchor);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (widget == Panel3 && mouse->button() == Qt::MiddleButton)
+            SetPanning(panning, false);
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window, which would leave the closed hand showing.
+        SetPanning(panning, false);
+        break;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A notch is 120 units and the division drops the rest: -240 gives -2, while 60 gives 0
-        // and is left to the widget, not added up.
-        const int notches = wheel->angleDelta().y() / 120;
-        // Away from the picture the wheel keeps its normal effect on the widget under the pointer.
+        // A panning wheel works on the picture and on the panel around it.
+        if (widget == Image1 || widget == Panel3) {
+            if (const QPoint pan = WheelPanOf(*wheel); !pan.isNull()) {
+                PanBy(*this, pan);
+                wheel->accept();
+                return true;
+            }
+        }
+        // The division drops the rest of a notch: -240 gives -2, while 60 gives 0 and is left to
+        // the widget, not added up.
+        const int notches = wheel->angleDelta().y() / NotchUnits;
+        // Away from the picture a wheel that does not pan keeps its normal effect on the widget
+        // under the pointer.
         if (notches != 0 && FormMouseWheel(notches, wheel->globalPosition().toPoint()))
             return true;
         break;
